When a stored "Columns" or "Rows" list has several mistakes, the error names just the first one. Whoever maintains the defaults corrects that item, opens the report again and meets the next mistake, and so on. One error should name every unusable item of the list: unknown columns, unknown rows, and working plane axes the host's register cannot resolve. If the known columns alone are more than a report has, it should say that too. A mistake written twice should be named once. A list with a single mistake must keep its present error text.

Both parsers stop at the first thing they dislike. In ParseColumnList the loop calls ThrowBadList as soon as ColMnemonicToIndex returns a negative index, and ParseRowList does the same with RowMnemonicToIndex. ThrowBadList is marked noreturn and throws kErrorBadLayout on the spot, so the items after the bad one are not looked at. The error is correct, but it describes one item of a list that may hold several bad ones.

That matters because these lists are stored defaults which somebody edits by hand, and a bad list ends the report instead of showing half a layout. With three misspelled names, the person needs three attempts to learn about all of them, and each attempt costs a report. The parser already has the whole text in hand on the first attempt, so nothing prevents it from reporting everything at once.

The cause is that finding a problem and raising it are one step. I separate them with a small helper class, ListProblems, which is created per list with the same `where` text. Its Add keeps the rest of a sentence, such as the one about an unknown column, and its ThrowIfAny raises the error once the whole list has been read. It replaces ThrowBadList, because after this change no place needs to throw immediately.

The existing wording is worth keeping exactly. The number, the source and the opening words of the description stay as they are, and the first problem follows them just as ThrowBadList writes it now. Each later problem becomes a further sentence that starts with "It also". The stored phrases already begin with a verb and end with a full stop, so they read naturally in both positions. I considered joining the unknown names into one sentence with a plural, but that would reword the beginning of the message and need separate grammar for one name and for several.

Take the column list "N,QQ,P,ZZ", assuming that the table knows neither QQ nor ZZ. Today the description is: The report layout "Columns" names the unknown column "QQ". The loop ends there and ZZ is not mentioned. With the new lines the loop continues past QQ, accepts P and records ZZ, and the description gains a second sentence: It also names the unknown column "ZZ". For "N,QQ,P" there is one recorded problem, so the text is the same as today.

The loop must skip an unknown item after recording it. Otherwise the negative index would reach the check for repeats and be pushed into `columns`, where it would also distort the count. A `continue` in the unknown branch takes care of this, and the row loop needs the same. No partial result escapes, because ThrowIfAny runs before either function returns its vector.

The limit on the number of columns needs some thought. Its check already stands after the loop, so today it is reached only when every name is known. Now it also runs when some names are unknown, and it counts the known columns only. I leave the unknown names out on purpose: a misspelled name may turn out to be a repeat of a column already in the list, which takes no box of its own, so counting it could claim an excess that does not exist. If the known columns alone exceed the limit, that claim holds whatever the unknown names were meant to be.

For example, seven blanks followed by QQ, "B,B,B,B,B,B,B,QQ", today yields the unknown column QQ and nothing else. The new lines add: It also lists 7 columns; a report has 6. With six blanks and QQ, the error names QQ only, because six known columns fit. The unknown names come before the count in the message, which matches the order in which the present code would detect them, so the first sentence does not change.

Rows have a second kind of problem. ResolveAxisItem throws by itself when "1", "2" or "3" is used and the host's first axis register is not 2, 3 or 4. If it kept throwing, a bad register would hide an unknown row later in the list and also discard anything recorded earlier. I therefore let it return a std::optional that is empty in this case, and ParseRowList records the sentence. An empty string_view as the signal would be shorter, but then the caller would depend on a special value that looks like an ordinary name, and the optional states the case in its type. The function no longer needs `where`.

With the list "1,QQ,2" and register 0, `first` is -2. The present code throws for "1" and mentions neither QQ nor "2". The new description names the axis "1" with register 0, then the unknown row QQ, then the axis "2" with the same register. The two axis sentences are similar, but I keep both, because someone may solve this by writing axis names into the list, and then needs to know each item to replace. A list such as "X,PS" with register 0 is still accepted, since the register is consulted only for the three axis items.

Repeated mistakes should not repeat in the message. Add compares the new sentence with those already kept and ignores an identical one, so "QQ,N,QQ" names QQ once. The comparison is exact, so "QQ" and "qq" are two entries, which is reasonable because the error quotes items as they were written. The lists are short, so a linear search is enough. ListProblems holds `where` as a string_view, which is safe because the object lives only inside the parser call that received it.

Tests should pin down the full description for two unknown columns, for an unknown column together with seven known ones, and for a row list that mixes an axis item under a bad register with an unknown row. A repeated unknown item should appear once, and a list with a single mistake should give exactly today's text. It is also worth checking that the number is still kErrorBadLayout when several problems are reported. Any existing test that compares the whole message for a list with more than one mistake would have to be checked, though I expect such cases to use one mistake each.

@@ -1,13 +1,16 @@
 /*
  * Turns the stored "Columns" and "Rows" lists into table indices and applies them to a
  * ReportLayout. SplitLayoutList cuts the text into trimmed, non-empty items. ParseColumnList and
- * ParseRowList look each item up in a fresh RptResults table, drop repeats and raise
- * kErrorBadLayout through ThrowBadList when the list cannot be shown. ApplyColumns and ApplyRows
- * then write the indices into the layout's boxes and into the model's row selection and order.
+ * ParseRowList look each item up in a fresh RptResults table, drop repeats and gather in
+ * ListProblems whatever keeps the list from being shown, so that one kErrorBadLayout names all of
+ * it. ApplyColumns and ApplyRows then write the indices into the layout's boxes and into the
+ * model's row selection and order.
  */
 #include "inspection/layout_lists.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/text_util.h"
@@ -20,22 +23,42 @@
 constexpr int kFirstAxisRegister = 2;  // X; Y is 3 and Z is 4
 constexpr std::string_view kAxisRows[] = {"X", "Y", "Z"};
 
-[[noreturn]] void ThrowBadList(std::string_view where, const std::string& what) {
-  throw Error(kErrorBadLayout, std::string(kSource),
-              "The report layout \"" + std::string(where) + "\" " + what);
-}
+// Collects what is wrong with one list, so that a single error names all of it.
+class ListProblems {
+ public:
+  explicit ListProblems(std::string_view where) : where_(where) {}
 
-// "1", "2", "3" name the working plane's axes; anything else names itself.
-std::string_view ResolveAxisItem(std::string_view item, int first_axis, std::string_view where) {
+  // `what` is the rest of a sentence about the list, with its full stop. A problem met again, as
+  // with an unknown item written twice, is kept once.
+  void Add(std::string what) {
+    if (std::find(problems_.begin(), problems_.end(), what) == problems_.end()) {
+      problems_.push_back(std::move(what));
+    }
+  }
+
+  // Raises kErrorBadLayout if there is any problem. The first one reads the same with or without
+  // others; each later one follows as a sentence of its own.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    std::string description =
+        "The report layout \"" + std::string(where_) + "\" " + problems_.front();
+    for (std::size_t i = 1; i < problems_.size(); ++i) description += " It also " + problems_[i];
+    throw Error(kErrorBadLayout, std::string(kSource), description);
+  }
+
+ private:
+  std::string_view where_;
+  std::vector<std::string> problems_;
+};
+
+// "1", "2", "3" name the working plane's axes; anything else names itself. Gives nothing for an
+// axis item when `first_axis` is not the register of an axis.
+std::optional<std::string_view> ResolveAxisItem(std::string_view item, int first_axis) {
   if (item != "1" && item != "2" && item != "3") return item;
   // Maps the register onto a position in kAxisRows: 2 gives 0 (X), 3 gives 1 (Y) and 4 gives 2
   // (Z); any other register has no working plane axis.
   const int first = first_axis - kFirstAxisRegister;
-  if (first < 0 || first > 2) {
-    ThrowBadList(where, "uses the working plane axis \"" + std::string(item) +
-                            "\", but the host's first axis register is " +
-                            std::to_string(first_axis) + " instead of 2, 3 or 4.");
-  }
+  if (first < 0 || first > 2) return std::nullopt;
   // Counts on from the first axis and wraps. With first_axis 3, "1" is (1+0)%3 = Y, "2" is (1+1)%3
   // = Z and "3" is (1+2)%3 = X.
   return kAxisRows[(first + (item[0] - '1')) % 3];
@@ -63,10 +86,15 @@
 std::vector<std::int16_t> ParseColumnList(std::string_view text, std::string_view where) {
   const RptResults table;
   std::vector<std::int16_t> columns;
+  ListProblems problems(where);
   for (const std::string& item : SplitLayoutList(text)) {
     const std::int16_t index = table.ColMnemonicToIndex(item);
-    // ColMnemonicToIndex returns -1 for a name the table does not have.
-    if (index < 0) ThrowBadList(where, "names the unknown column \"" + item + "\".");
+    // ColMnemonicToIndex returns -1 for a name the table does not have. The loop goes on, so that
+    // the error names the other unknown columns too.
+    if (index < 0) {
+      problems.Add("names the unknown column \"" + item + "\".");
+      continue;
+    }
     // A column named again is already shown, where it first appears.
     if (index != RptResults::kBlankColumn &&
         std::find(columns.begin(), columns.end(), index) != columns.end()) {
@@ -75,11 +103,12 @@
     columns.push_back(index);
   }
   // The count is taken after repeats are dropped, so only distinct columns and each blank count
-  // toward the six boxes.
+  // toward the six boxes. Unknown names are left out, since a corrected one may be a repeat.
   if (columns.size() > kColumnBoxCount) {
-    ThrowBadList(where, "lists " + std::to_string(columns.size()) + " columns; a report has " +
-                            std::to_string(kColumnBoxCount) + ".");
+    problems.Add("lists " + std::to_string(columns.size()) + " columns; a report has " +
+                 std::to_string(kColumnBoxCount) + ".");
   }
+  problems.ThrowIfAny();
   return columns;
 }
 
@@ -87,15 +116,27 @@
                                        std::string_view where) {
   const RptResults table;
   std::vector<std::int16_t> rows;
+  ListProblems problems(where);
   for (const std::string& item : SplitLayoutList(text)) {
-    const std::int16_t index = table.RowMnemonicToIndex(ResolveAxisItem(item, first_axis, where));
+    const std::optional<std::string_view> name = ResolveAxisItem(item, first_axis);
+    if (!name) {
+      problems.Add("uses the working plane axis \"" + item +
+                   "\", but the host's first axis register is " + std::to_string(first_axis) +
+                   " instead of 2, 3 or 4.");
+      continue;
+    }
+    const std::int16_t index = table.RowMnemonicToIndex(*name);
     // The error quotes the item as written, so a plane axis shows as "1", "2" or "3" and not as
     // its resolved row.
-    if (index < 0) ThrowBadList(where, "names the unknown row \"" + item + "\".");
+    if (index < 0) {
+      problems.Add("names the unknown row \"" + item + "\".");
+      continue;
+    }
     // Items that resolve to the same row count as repeats. With first_axis 2, "X,1" gives X only
     // once.
     if (std::find(rows.begin(), rows.end(), index) == rows.end()) rows.push_back(index);
   }
+  problems.ThrowIfAny();
   return rows;
 }
 
